Several checks in the unit script tests can pass without showing what their comments claim. A method call on a deleted unit, or after the manager is destroyed, counts as refused even when the script variable is nil. The self-deletion test ends on an update that nothing verifies. Two nils compare as the same unit, and a call described as logging nothing is never checked for that. A script expression that does not compile also loses its real error message. These checks should fail when the described behaviour is absent, and say why.

The weakness I want to fix is that some of these checks accept outcomes that have nothing to do with the behaviour they describe. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that the case is covered. The program's behaviour is probably right in all of these places, so I expect no change outside the tests themselves.

The clearest case is DestroyingTheManagerFirstLeavesEmptyScriptObjects. It stores Fish01_a in the global stale, deletes the unit, and then expects luaL_dostring to return non-zero for "return stale:GetName()". That macro returns non-zero for any failure, so indexing nil and failing to compile both count. If the clone were never published under the global Fish01_a, stale would be nil. The chunk would then stop with an error about indexing a nil value, and the check would pass without a script object being involved at all.

The same doubt applies after m_manager.reset(). The test calls methods on Fish01 and Units and again accepts any error. The comment says that the globals outlive the manager and that their objects are empty, but a destructor that simply set both globals to nil would satisfy the two checks just as well. Nothing separates an emptied object from an absent one.

I considered matching the text of the Lua error, for instance by rejecting messages that mention a nil value. That would tie the test to the binder's wording, and an emptied object may itself produce an error that speaks of a nil method. Asking whether the variable is still non-nil before making the call is simpler and does not depend on any message. So the fixture gets a small helper, ExpectRefused, which takes the handle and the call separately. It requires the handle to exist, reports a compile error as a failure, and only then expects lua_pcall to fail.

A refusal also means little if the method never worked, since a misspelled method name would raise an error too. I therefore make the same call while the object is alive. stale has to answer "Fish01_a" before DeleteUnit, and the kept handles fish and units have to answer after the clone has gone but before the manager goes. This also shows that deleting one unit leaves the other unit's object usable.

I keep the handles in separate script globals because I do not want to assume that the published names survive destruction. A variable the script assigned itself is not something the manager should know about, so if fish is non-nil before the reset it should be non-nil afterwards. The two existing checks on Fish01 and Units stay as they are, and the stricter ones on fish and units stand beside them.

AUnitDeletingItselfGoesAfterItsUpdate has a different gap. Its last comment says that one more update checks two things, that the deleted unit's coroutine is not resumed and that the remaining unit still steps, yet the test ends right after that call to Update. Only a crash could make it fail. Likewise, nothing confirms that self:SetSpeed(1) ran after DeleteUnit. If that call raised an error in the coroutine, the unit would probably still be deleted and the counts would still be 2 and then 1.

To make this observable I let the body leave traces in globals. speedAfter is assigned from self:GetSpeed() after the deletion, and resumed is assigned after the final yield. With a starting speed of 10, the second update has to leave speedAfter at 1, while before that update it must still be nil. After the third update resumed must still be nil. I compare speedAfter with 1 inside Lua because the text of a whole number can depend on the Lua version and on whether it is pushed as an integer.

The remaining unit needs a body whose steps can be counted, and an idle loop shows nothing. Giving it a body that adds 1 to its own speed between yields makes one update worth exactly 1. I read its speed just before the last update and compare afterwards, so the test says nothing about how the manager treats its neighbours during the update in which the first unit goes. The deleted unit's self is kept as leaver, so ExpectRefused can confirm that this route of deletion empties the script object as well.

Two comparisons in Lua can be satisfied by nil on both sides. In ARepeatedNameAddsNumberedCopies the result of AddUnit is compared with the global of the numbered name, and if AddUnit returned nil and the global were missing, the expression would still give "true". FindUnit only proves that the manager has the unit, not that the script received it. Asking the global for its name settles it: "_Fish01_01" must answer "_Fish01_01", and a nil global is now a recorded failure. The comparison of Units:GetUnit('Fish01') with Fish01 gets the same companion check.

In the manager's table, a null line is documented as meaning that nothing is logged, but the loop only looks at the log when line is set. The accepted call Units:GetCustomPathLength(5) could therefore log an error and still pass on its returned length. I add the other branch and count "Error" in the log, expecting 0. I limit it to errors because a harmless informational line should not break the test, and I reword the field's comment to match. The successful Clone at the end also gets a look at the manager, which has to hold 2 units after having held 1.

Results has a fault in its own flow. It records a failure when luaL_loadstring returns non-zero, but then calls lua_pcall regardless. For the expression "Fish01:GetName(" the stack then holds the syntax error message instead of a chunk. lua_pcall tries to call that string, and the reported text becomes Lua's complaint about calling a string value, so the syntax error is lost. With both steps in one condition, lua_pcall is skipped and the original message is reported. The placeholder "error" still comes back, so a table of cases continues as before.

What has to hold for the stricter checks is that the program already does what the comments say. The main assumptions are that Clone publishes the copy under its full name and that destruction empties the objects and does not merely drop the globals. Unit.h states that a unit deleted from its own coroutine goes once its update has finished, which supports using self after DeleteUnit within that step. The emptying after the manager's destruction still has to be checked by running the tests. If any of these assumptions is wrong, the failure points at a comment that has been untrue all along.

@@ -59,8 +59,9 @@
         // Starts from an empty stack so that after the call the stack holds the results alone, and
         // index 1 is the first of them.
         lua_settop(L, 0);
-        EXPECT_EQ(luaL_loadstring(L, ("return " + expression).c_str()), 0);
-        if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+        // A text that does not compile leaves its message where the chunk would be. Calling that
+        // would replace the message by one about calling a string, so the call is skipped then.
+        if (luaL_loadstring(L, ("return " + expression).c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
             ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
             lua_settop(L, 0);
             // The failure is already recorded. The placeholder merely keeps the caller's
@@ -82,6 +83,19 @@
         }
         lua_settop(L, 0);
         return out;
+    }
+    // Expects `<handle>:<call>` to end as a script error although the handle is still there.
+    // Indexing nil is an error too, and so is a text that does not compile, but neither says
+    // anything about the object behind the handle, so both fail the test.
+    void ExpectRefused(const std::string& handle, const std::string& call) {
+        const std::string expression = handle + ":" + call;
+        EXPECT_EQ(Results(handle + " ~= nil"), std::vector<std::string>{"true"}) << expression;
+        if (luaL_loadstring(L, ("return " + expression).c_str()) != 0) {
+            ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+        } else {
+            EXPECT_NE(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << expression;
+        }
+        lua_settop(L, 0);
     }
     // While "Fish01" is free this adds it and returns it. When the name is taken, the manager adds
     // a numbered copy, and the lookup still returns the first unit, not the new one.
@@ -304,7 +318,10 @@
         EXPECT_EQ(Results("Units:AddUnit('Fish01Dummy01', 'Fish01', 'Fish01', 'Idle') == _Fish01" + std::string(postfix)),
                   std::vector<std::string>{"true"})
             << Logged();
-        CUnit* copy = m_manager->FindUnit(std::string("_Fish01") + postfix);
+        const std::string copyName = std::string("_Fish01") + postfix;
+        // Two nils would compare equal above as well, so the global also has to answer as the copy.
+        EXPECT_EQ(Results(copyName + ":GetName()"), std::vector<std::string>{copyName});
+        CUnit* copy = m_manager->FindUnit(copyName);
         ASSERT_NE(copy, nullptr) << postfix;
         // The unit's own name gains a leading underscore as well as the number, while the scene
         // objects gain just the number: unit "_Fish01_01" stands on "Fish01Dummy01_01".
@@ -335,7 +352,7 @@
     ASSERT_NE(m_manager->GetCustomPath("5"), nullptr);
     struct Case {
         const char* call;
-        const char* line;  // null: nothing logged
+        const char* line;  // null: no error logged
         std::vector<std::string> results;
     };
     const Case cases[] = {
@@ -370,6 +387,9 @@
             EXPECT_EQ(results, c.results) << c.call;
         if (c.line) {
             EXPECT_EQ(Count(Logged(), c.line), 1) << c.call << "\n" << Logged();
+        } else {
+            // An accepted call must not complain on the side while it returns the right value.
+            EXPECT_EQ(Count(Logged(), "Error"), 0) << c.call << "\n" << Logged();
         }
     }
     // The refused SetPathLoop call must not have treated the 1 as true.
@@ -378,9 +398,14 @@
     // unit.
     EXPECT_EQ(m_manager->GetUnitCount(), 1);
     EXPECT_EQ(Results("Units:GetUnit('Fish01') == Fish01"), std::vector<std::string>{"true"});
+    // The comparison alone would also hold between two nils.
+    EXPECT_EQ(Results("Units:GetUnit('Fish01'):GetName()"), std::vector<std::string>{"Fish01"});
     // The same call with a proper postfix succeeds, so the refusals above were due to their
     // arguments and left the manager usable.
     EXPECT_EQ(Results("Units:Clone('Fish01', '_a', 'Idle')"), std::vector<std::string>{"true"});
+    // The result is not just a word: the copy is there.
+    EXPECT_NE(m_manager->FindUnit("Fish01_a"), nullptr);
+    EXPECT_EQ(m_manager->GetUnitCount(), 2);
 }
 
 TEST_F(UnitScriptTest, LinkAndUnlinkRefuseACycleBeforeMovingAnything) {
@@ -442,21 +467,37 @@
 
 TEST_F(UnitScriptTest, AUnitDeletingItselfGoesAfterItsUpdate) {
     // The script goes on using the unit after deleting it, within the same step, so the unit has
-    // to stay alive until that step is over.
-    ASSERT_TRUE(Run("function Unit.Leave(self) coroutine.yield() Units:DeleteUnit(self:GetName()) "
-                    "self:SetSpeed(1) coroutine.yield() end"));
+    // to stay alive until that step is over. Globals record how far the body came: "speedAfter" is
+    // set once the calls behind DeleteUnit went through, and "resumed" if the coroutine is resumed
+    // again after that step. "leaver" keeps the script object reachable.
+    ASSERT_TRUE(Run("function Unit.Leave(self) leaver = self coroutine.yield() Units:DeleteUnit(self:GetName()) "
+                    "self:SetSpeed(1) speedAfter = self:GetSpeed() coroutine.yield() resumed = true end"));
+    // The unit that stays adds 1 to its speed at each step, so that its steps can be counted.
+    ASSERT_TRUE(Run("function Unit.Swim(self) while true do self:SetSpeed(self:GetSpeed() + 1) "
+                    "coroutine.yield() end end"));
     ASSERT_TRUE(Run("Units:AddUnit('Fish01Dummy01', 'Fish01', 'Fish01', 'Leave')"));
-    ASSERT_NE(AddFish(), nullptr);  // "_Fish01_01", which stays
+    ASSERT_TRUE(Run("Units:AddUnit('Fish01Dummy01', 'Fish01', 'Fish01', 'Swim')"));
+    ASSERT_NE(m_manager->FindUnit("Fish01"), nullptr);
+    CUnit* staying = m_manager->FindUnit("_Fish01_01");
+    ASSERT_NE(staying, nullptr);
     m_manager->Update(L);
     // The first update runs only up to the opening yield, so both units are still there. The
     // second reaches DeleteUnit, and the unit is gone once that update returns.
     EXPECT_EQ(m_manager->GetUnitCount(), 2);
+    EXPECT_EQ(Results("speedAfter"), std::vector<std::string>{"nil"});
     m_manager->Update(L);
     EXPECT_EQ(m_manager->GetUnitCount(), 1);
     EXPECT_EQ(m_manager->FindUnit("Fish01"), nullptr);
+    // Compared in the script, because the text of a whole number depends on how it was pushed.
+    EXPECT_EQ(Results("speedAfter == 1"), std::vector<std::string>{"true"});
+    ExpectRefused("leaver", "GetName()");
     // One more update checks that the deleted unit's coroutine is not resumed and that the
     // remaining unit still steps.
+    const float before = staying->speed;
     m_manager->Update(L);
+    EXPECT_EQ(Results("resumed"), std::vector<std::string>{"nil"});
+    EXPECT_FLOAT_EQ(staying->speed, before + 1.f);
+    EXPECT_EQ(m_manager->GetUnitCount(), 1);
 }
 
 // Under the address sanitizer a unit freed twice, or a registry touched after the close, aborts.
@@ -478,18 +519,26 @@
 TEST_F(UnitScriptTest, DestroyingTheManagerFirstLeavesEmptyScriptObjects) {
     ASSERT_NE(AddFish(), nullptr);
     // The second global keeps the clone's script object reachable after the unit itself is
-    // deleted.
-    ASSERT_TRUE(Run("Units:Clone('Fish01', '_a', 'Idle') stale = Fish01_a"));
+    // deleted. "fish" and "units" do the same for the time after the manager is gone.
+    ASSERT_TRUE(Run("Units:Clone('Fish01', '_a', 'Idle') stale = Fish01_a fish = Fish01 units = Units"));
+    // Each call that is refused below is first seen to work, so that the refusal comes from the
+    // lost object and not from a wrong name in the call.
+    EXPECT_EQ(Results("stale:GetName()"), std::vector<std::string>{"Fish01_a"});
     ASSERT_TRUE(Run("Units:DeleteUnit('Fish01_a')"));
     EXPECT_EQ(m_manager->GetUnitCount(), 1);
     // A deleted unit's object answers no method: the call fails in the script, nothing is touched.
-    EXPECT_NE(luaL_dostring(L, "return stale:GetName()"), 0);
-    lua_settop(L, 0);
+    ExpectRefused("stale", "GetName()");
+    // The other objects are not affected by that deletion.
+    EXPECT_EQ(Results("fish:GetName()"), std::vector<std::string>{"Fish01"});
+    EXPECT_EQ(Results("units:GetUnit('Fish01') == fish"), std::vector<std::string>{"true"});
     m_manager.reset();
     // The globals outlive the manager in the open state, but their objects are empty now, so
     // method calls on the unit and on the manager end as script errors.
     EXPECT_NE(luaL_dostring(L, "return Fish01:GetName()"), 0);
     EXPECT_NE(luaL_dostring(L, "return Units:GetUnit('Fish01')"), 0);
+    // The script's own variables still hold the objects, so here the errors cannot come from nil.
+    ExpectRefused("fish", "GetName()");
+    ExpectRefused("units", "GetUnit('Fish01')");
     lua_settop(L, 0);
     // A unit a script makes on its own belongs to its script object.
     ASSERT_TRUE(Run("loose = Unit() loose = nil collectgarbage()"));
